While the installer prepares, the preparation dialog shows its progress only in its own bar. Someone who minimizes the dialog or works in another window during a long download or unpacking sees a plain taskbar button, and has to bring the dialog back to learn how far the start has come.

The dialog's taskbar button should show the same progress as the bar, and should turn to the error state when the Java program does not start in time. This must also work when the installer runs elevated. Where the taskbar offers no such display, the start goes on as it does today.

The preparation dialog fills one progress bar, `kProgressBarControl`, whose range `initPreparationDialog` sets to 0 to 100. Nothing in the dialog passes that position on to the shell, so the taskbar button looks the same at the beginning of a download as at its end. The dialog is created with a null owner, so it probably has a taskbar button of its own, and Windows can draw progress on such a button through `ITaskbarList3`.

The first question is where to take the value from. The bar has several movers: the start-up work, the download, the unpacking animation and the watcher all drive it, mostly from threads other than the dialog's. Having each of them report to the taskbar as well would spread a display concern over all of them and would need COM on their threads. The control already holds the one value they agree on, so the dialog can read it back.

I therefore copy the bar on a timer, on the dialog's own thread. Every 200 milliseconds the handler asks the control for its limits with `PBM_GETRANGE` and for its position with `PBM_GETPOS`. It then calls `SetProgressValue` with the position and the span, both measured from the low limit. Subclassing the control to catch the messages that move it would react sooner, but it would have to know every message that can move the bar or change its range. A delay of a fifth of a second does not matter on a taskbar button.

Reading the range instead of assuming 100 matters because the later phases count in larger numbers: the animation moves from 200 towards 300 and the watcher towards 390, so the range is probably changed along the way. With the range 0 to 100 and the bar at 40, the button gets no value today; with the copy it gets 40 of 100. If the range were 0 to 400 and the bar stood at 300, it would get 300 of 400, which is the same three quarters that the bar shows. An empty range gives nothing to divide by, so the copy skips it.

A taskbar button cannot be addressed before it exists. The shell announces it with the registered message "TaskbarButtonCreated", and only then does the dialog create the taskbar object. Because that message number is known only at run time, it cannot be a `case` label, so the dialog procedure compares it before the `switch`. The same message arrives again when the taskbar restarts or the dialog is shown after having been hidden. For that reason connecting replaces the previous object and forgets the last values sent, so that the new button is filled even if the bar has not moved.

An elevated installer needs one more step. Windows filters messages from a process of lower integrity, and the taskbar normally runs below an elevated installer, so the announcement would never arrive. `ChangeWindowMessageFilterEx` lets this single message through for this single window. I call it during `WM_INITDIALOG`, before the dialog is shown, so the announcement cannot come too early.

The COM state belongs to one showing of the dialog, so it lives as a local `TaskbarProgress` in `showPreparationDialog`. It reaches the dialog procedure through the last argument of `DialogBoxParamW`, which is 0 today, and is then kept in `DWLP_USER`. A static object would outlive the dialog and leave the thread's COM initialization in place afterwards. In the struct the apartment is declared before the interface, so the interface is released first. The thread enters an apartment only once a taskbar button exists, so a dialog that cannot be shown leaves the thread as it was for the work that then runs on it.

The timer must not outlive its use. The watcher hides the progress window once the Java program shows its own, yet the dialog stays open until that program has finished, which can be long after. The dialog therefore stops the timer when `WM_SHOWWINDOW` reports that it is being hidden. I only stop the timer there and do not release the COM objects, because the message can be sent from another thread and leaving an apartment inside such a call is best avoided. Minimizing by the user does not send this message, so the button keeps moving in exactly the situation that the feature is for.

The timeout needs its own treatment. `kStartupTimedOut` goes straight to `fatalMessage`, whose box probably runs a message loop while it waits, so the timer would go on firing behind it. The dialog now stops the timer and sets `TBPF_ERROR` before it shows the message. A user who has minimized the installer then gets a red button instead of one that has merely stopped. The message and the end of the process stay with the same `fatalMessage` call.

None of this may get in the way of a start. If the taskbar object cannot be created or its `HrInit` fails, the dialog writes one log line with the result code, keeps no interface, and starts no timer. Where no announcement arrives at all, nothing beyond the message filter and the stored pointer happens. The copy also checks that it holds an interface, which covers a reconnection that fails while an earlier timer is still running.

The copy remembers the last position and span it sent and stays silent when both are unchanged. This matters while the runtime question is open, when the bar can stand still for minutes and the taskbar would otherwise get the same value five times a second. Both numbers have to be compared, because a changed range alters the fraction even at an unchanged position.

The behaviour to pin down is mostly that of a window. A test could show the dialog, move the bar and check the values that reach the taskbar, for example 40 of 100, then change only the range and expect a second call. It should also hide the dialog and expect no further calls, and show that the dialog still ends normally on a system whose taskbar never announces a button. By hand, I would check an elevated start and a restart of the taskbar during a download.

@@ -1,6 +1,7 @@
 #include "preparation_dialog.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "appended_block.h"
 #include "dialog_controls.h"
@@ -20,6 +21,19 @@
 constexpr UINT kWorkFinished = WM_APP + 1;
 constexpr UINT kStartupTimedOut = WM_APP + 2;
 
+// The timer that copies the progress bar to the dialog's taskbar button.
+constexpr UINT_PTR kTaskbarTimer = 1;
+constexpr UINT kTaskbarMillis = 200;
+
+// The progress on the dialog's taskbar button, used by the dialog's thread only. It follows the bar
+// itself, so the threads that move the bar need not know of it.
+struct TaskbarProgress {
+    OwnedComApartment apartment;  // first, so that the interface is released before it
+    OwnedCom<ITaskbarList3> taskbar;
+    int completed = 0;  // the values last sent; a total of 0: none yet
+    int total = 0;
+};
+
 DWORD WINAPI preparationWork(void* parameter) {
     HWND dialog = (HWND)parameter;
     // In wrapper mode the dialog was opened only for the runtime question.
@@ -29,7 +43,49 @@
     return 0;
 }
 
-void initPreparationDialog(HWND dialog) {
+// The message by which the shell tells a window that its taskbar button exists.
+UINT taskbarButtonCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+void copyProgressToTaskbar(HWND dialog, TaskbarProgress& progress) {
+    if (!progress.taskbar) return;
+    const int low = (int)SendDlgItemMessageW(dialog, kProgressBarControl, PBM_GETRANGE, TRUE, 0);
+    const int high = (int)SendDlgItemMessageW(dialog, kProgressBarControl, PBM_GETRANGE, FALSE, 0);
+    const int completed = (int)SendDlgItemMessageW(dialog, kProgressBarControl, PBM_GETPOS, 0, 0) - low;
+    const int total = high - low;
+    if (total <= 0 || (completed == progress.completed && total == progress.total)) return;
+    progress.completed = completed;
+    progress.total = total;
+    progress.taskbar.get()->SetProgressValue(dialog, completed, total);
+}
+
+// Called for every new taskbar button: the taskbar may restart, and a hidden dialog may be shown again.
+void connectTaskbar(HWND dialog, TaskbarProgress& progress) {
+    progress.taskbar.reset();
+    progress.total = 0;
+    progress.apartment = initializeCom(COINIT_APARTMENTTHREADED);
+    ITaskbarList3* taskbar = nullptr;
+    HRESULT status =
+        CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar));
+    if (SUCCEEDED(status)) {
+        progress.taskbar.reset(taskbar);
+        status = taskbar->HrInit();
+    }
+    if (FAILED(status)) {
+        progress.taskbar.reset();
+        NativeLog::log(L"No progress on the taskbar button (%x)", (unsigned)status);
+        return;
+    }
+    copyProgressToTaskbar(dialog, progress);
+    SetTimer(dialog, kTaskbarTimer, kTaskbarMillis, nullptr);
+}
+
+void initPreparationDialog(HWND dialog, LPARAM taskbarProgress) {
+    SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)taskbarProgress);
+    // The taskbar's message would not reach an elevated installer otherwise.
+    ChangeWindowMessageFilterEx(dialog, taskbarButtonCreated(), MSGFLT_ALLOW, nullptr);
     centerWindow(dialog);
     launchState().ownerWindow = dialog;
     SendDlgItemMessageW(dialog, kProgressBarControl, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
@@ -43,10 +99,16 @@
     }
 }
 
-INT_PTR CALLBACK preparationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK preparationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until WM_INITDIALOG.
+    TaskbarProgress* progress = (TaskbarProgress*)GetWindowLongPtrW(dialog, DWLP_USER);
+    if (progress && message == taskbarButtonCreated()) {
+        connectTaskbar(dialog, *progress);
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
-        initPreparationDialog(dialog);
+        initPreparationDialog(dialog, lParam);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -56,12 +118,22 @@
             return TRUE;
         }
         return FALSE;
+    case WM_TIMER:
+        if (wParam != kTaskbarTimer) return FALSE;
+        copyProgressToTaskbar(dialog, *progress);
+        return TRUE;
+    case WM_SHOWWINDOW:
+        // Hidden while the Java program runs: there is no button until the dialog is shown again.
+        if (!wParam) KillTimer(dialog, kTaskbarTimer);
+        return FALSE;
     case kWorkFinished:
         // A dialog opened only for the runtime question is gone: later error boxes have no owner.
         launchState().ownerWindow = nullptr;
         EndDialog(dialog, 0);
         return TRUE;
     case kStartupTimedOut:
+        KillTimer(dialog, kTaskbarTimer);
+        if (progress->taskbar) progress->taskbar.get()->SetProgressState(dialog, TBPF_ERROR);
         fatalMessage(MessageId::JvmStartFailedUseManual);
     default:
         return FALSE;
@@ -84,8 +156,9 @@
 }
 
 int showPreparationDialog(HINSTANCE instance) {
-    const INT_PTR result =
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(kPreparationDialog), nullptr, preparationDialogProc, 0);
+    TaskbarProgress taskbarProgress;  // connected by the dialog once it has a taskbar button
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(kPreparationDialog), nullptr,
+                                           preparationDialogProc, (LPARAM)&taskbarProgress);
     if (result == IDOK || result == IDCANCEL) {
         // Ends at once: the start-up thread may still be at work, and the C runtime's teardown must
         // not run beside it.
